In the preview's confirm form, pressing OK with the amount's own page text still counts as a conversion, so the page is treated as changed although its text is the same. Accepting that unchanged text should leave the page alone and step forward to the next amount.

After the confirm form closes, convertAmount returns early only when EditAccepted is false. Any accepted text is copied into after and goes on to the code that writes it, and nothing compares it with before. The comment in the text-mode branch says that sourceEdited_ records that the source changed, so retyping the original amount sets that state too. The browser branch probably does the equivalent by marking the page as changed. The window asks whether to save when it closes with changes, so the user can get that question for a page that reads exactly as it did.

Cancel does not cover this need, because it leaves the page untouched but also stays on the same amount. Someone reviewing amounts one by one wants to decide that this one stays and move on. I compare the accepted text with before directly inside the confirm block. The direct conversion, which never opens the form, therefore keeps its path. Wrapping the whole writing section in a condition would also work, but it would nest both mode branches deeper for one simple case.

The step must start right after the kept amount, as it does after a conversion. In text mode that means an empty selection at the end of before, and otherwise AmountStart is set to that same end. I use start and before from the pending change rather than the found stretch, because the two may differ when a neighbouring label belongs to the change. Cmd_Next_Click(1) then does the stepping, including its usual questions at the end of the page.

Take 1,000円 at index 40, six characters long, with the same 1,000円 accepted in text mode. Today this text goes on to be written over itself and the source counts as edited. With the new check SelStart becomes 46, SelLength becomes 0, and the search goes on without a write. If 1,100円 is accepted instead, it differs from before and is written as today, and so is an empty text. A test should accept the original text in both modes and check that the text and PageChanged stay as they were while the next amount is found.

@@ -2,7 +2,9 @@
  * SFrm_Disp steps from amount to amount and converts one at a time, in two modes. In text mode it
  * works on RTxt and its selection. Otherwise it works on PreviewText, keeping a 1-based
  * AmountStart and a mark in the browser. A rate-change request steps through moved amounts
- * instead. A conversion writes the new text, refreshes the view and then steps forward.
+ * instead. A conversion writes the new text, refreshes the view and then steps forward. An amount
+ * whose own text is accepted in the confirm form is kept: nothing is written, and the window only
+ * steps forward.
  */
 #include <algorithm>
 
@@ -186,6 +188,19 @@
     // A cancelled form leaves the page untouched.
     if (!edit.EditAccepted) return;
     after = edit.EditResultText;
+    if (*after == before) {
+      // OK with the amount's own text keeps the amount: the page is neither written nor counted as
+      // changed, and the search goes on right after it.
+      const auto end = static_cast<std::int32_t>(start + before.size());
+      if (PreviewTextMode) {
+        RTxt.SelStart = end;
+        RTxt.SelLength = 0;
+      } else {
+        AmountStart = end;
+      }
+      Cmd_Next_Click(1);
+      return;
+    }
   }
   if (PreviewTextMode) {
     // The caret goes after the new text, and sourceEdited_ records that the source changed.
